Some job-set tests carry on after they fail to build their temporary job. A folder that cannot be made or a short write goes unnoticed. A file that cannot be opened or a month that cannot be written is recorded, but the test still scans the incomplete job. The mismatches that follow then look like faults of the source under test.

A test that cannot prepare its folders, its small text and data files or its six-month job should stop at that point and say which path failed. Please also cover this failure reporting with tests.

The weakness is in how these tests prepare their input. The helper touch calls mkpath and drops the answer, asserts that the file opens, and then calls write and drops that answer too. Of the three steps that can fail, only the open is checked, and that check does not protect the test that called the helper.

The reason is how ASSERT_TRUE works. It records a fatal failure and returns from the function it stands in, which here is touch and not the test body. The present comment says as much: the caller runs on. writeSixMonths has the same shape and the same remark above its ASSERT_TRUE, so a failed month ends the helper while the calling test goes on to create a source.

The direct QDir().mkpath calls are weaker still, because they record nothing. The test with a thousand entries makes its folders in a loop and ignores each result. The day-folder test does so for its two channel folders, and the gauge-stage test does so for slt4_adr1 and later for slt5_adr1. If one of those calls fails, the first sign is a wrong count or a missing name, and that points at DEDataSourceJobSet rather than at the disk.

The label test shows that a silent failure can also hide something. It writes "never" to SLT1_ADR3.TXT to show that a name in capitals does not match the channel. If the file were created but the bytes did not reach it, the file would be empty, and the test would probably no longer tell a wrong match from a right refusal. The write has to be checked, not only the open.

Checking the result of write alone is not enough. QFile buffers, so a short text is accepted into memory, and the error from the device appears when the buffer is flushed. At present that happens in the destructor, where the outcome is lost. I therefore want touch to compare the count from write with bytes.size() and then call flush() while the result can still be returned. For the default empty array the count is 0 on both sides, so empty files still succeed.

One option is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the caller after a failed assertion, but it is easily forgotten at the next call, and nothing warns about it. A returned result marked [[nodiscard]] makes the compiler point out a call that ignores it. It also matches gdffixture::writeCalc, which already answers with a bool that its callers assert.

A plain bool would stop the test but would not say much. ASSERT_TRUE(touch(...)) prints the expression, which often holds a variable such as gauges and not the real temporary path. testing::AssertionResult fits better: it converts to a bool for the helper's own condition, and ASSERT_TRUE prints the message it carries. GoogleTest is already included, so this needs no new header.

I split the folder step into makeFolder, because several tests need a folder and no file. touch calls it for the parent folder and returns its result unchanged when it fails, so the message names the folder that is really the problem. When the folder is fine but the open, write or flush fails, the message names the file and adds errorString().

Take a job in which gauges is a regular file, and a call to touch for gauges/2025-12-01/calcData.gdf. Under the present lines mkpath returns false and is ignored, the open fails, the recorded failure shows only f.open(QIODevice::WriteOnly), and the test continues. Under the new lines makeFolder fails first, touch returns "cannot make the folder" followed by the path ending in gauges/2025-12-01, and ASSERT_TRUE in the test body ends that test.

For writeSixMonths, suppose a file stands where the day folder 2025-03-15 belongs. Today January and February are written, the assertion for March leaves the helper, and the test scans a job of two months as if it had six. With a returned result the loop still ends at March, but the caller stops too, and the message carries the full path of March's calcData.gdf. April to June are not attempted, which is the order of events the loop has now.

The callers must change along with the helpers, otherwise the returned values would be discarded. ASSERT_TRUE belongs directly in the TEST bodies, since only there does it end the test. In the loop over a thousand folders it can stay the single statement of the for. The folder names, file contents and dates stay as they are, so the scans see the same input whenever preparation succeeds.

The new reporting needs tests of its own, because on a healthy machine the failing branches would not otherwise run. I prefer a path conflict to changed permissions: a user with full rights can write to a read-only folder, but nobody can create a folder below a regular file. The reverse case, a folder standing where touch wants to write a file, covers the branch in which the folder step succeeds and the open fails.

The first of these tests should pin down that a successful touch really leaves its bytes on disk. "in the way" is ten characters, so QFileInfo should report a size of 10. It should also pin down that both helpers answer false and that their messages contain the path concerned. I compare only the path part and not errorString(), because that text comes from the platform.

The second test should block March and check three things: the answer is false and names March's file, February's file exists, and there is no folder for April. This relies on gdffixture::writeCalc answering false when its folder cannot be made. It ignores its own mkpath result, but it returns false when DataFile's create or writeHeader does, and one of those two almost certainly fails when the file cannot be opened.

@@ -20,15 +20,54 @@
 using Kind = DEDataSourceJobSet::JobSetKind;
 using jobsetticks::tickUntil;
 
+// Makes the folder and the missing ones above it; a folder that is there already is fine. The
+// result is for an ASSERT_TRUE in the test itself, as an assertion in here would leave only the
+// helper and let the test run on with half a job.
+[[nodiscard]] testing::AssertionResult makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << qPrintable(path);
+}
+
 // QFile does not make missing folders, so the path above the file is made first. An existing file
-// is emptied by WriteOnly. ASSERT_TRUE leaves only this helper: a failed open is recorded against
-// the test, but the caller runs on.
-void touch(const QString &path, const QByteArray &bytes = {})
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// is emptied by WriteOnly. The bytes are flushed here, because an error on the way to the disk
+// would otherwise come up only in the destructor, where it is lost.
+[[nodiscard]] testing::AssertionResult touch(const QString &path, const QByteArray &bytes = {})
+{
+    const testing::AssertionResult folder = makeFolder(QFileInfo(path).absolutePath());
+    if (!folder)
+        return folder;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// A file where a folder is needed, and a folder where a file is needed, stop the helpers even for
+// a user who may write everywhere, which a read-only folder would not.
+TEST(JobSetFixture, FoldersAndFilesThatCannotBeMadeAreReportedByPath)
+{
+    QTemporaryDir dir;
+    const QString blocked = dir.path() + "/gauges";
+    ASSERT_TRUE(touch(blocked, "in the way"));
+    EXPECT_EQ(QFileInfo(blocked).size(), 10);
+
+    const testing::AssertionResult folder = makeFolder(blocked + "/2025-12-01");
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(QString::fromLocal8Bit(folder.message()).contains("/gauges/2025-12-01"));
+    // The folder is what is missing, so touch() names it and not the file.
+    const testing::AssertionResult below = touch(blocked + "/2025-12-01/calcData.gdf");
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(QString::fromLocal8Bit(below.message()).contains("/gauges/2025-12-01"));
+    EXPECT_FALSE(QString::fromLocal8Bit(below.message()).contains("calcData.gdf"));
+
+    const QString taken = dir.path() + "/system/systemData.gdf";
+    ASSERT_TRUE(makeFolder(taken));
+    const testing::AssertionResult file = touch(taken);
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(QString::fromLocal8Bit(file.message()).contains("/system/systemData.gdf"));
 }
 
 // Built in UTC so that the expected times do not shift with the time zone of the machine. For
@@ -96,7 +135,7 @@
 {
     QTemporaryDir dir;
     for (int i = 0; i < 1000; ++i)
-        QDir().mkpath(dir.path() + QStringLiteral("/gauges/x%1").arg(i, 4, 10, QChar('0')));
+        ASSERT_TRUE(makeFolder(dir.path() + QStringLiteral("/gauges/x%1").arg(i, 4, 10, QChar('0'))));
     DEDataSourceJobSet source(nullptr, false);
     qint64 now = 0;
     source.initialize(dir.path(), QDate(2025, 1, 1), QDate(2025, 1, 31));
@@ -273,8 +312,8 @@
     QTemporaryDir dir;
     // The channel folders are left empty. A fragment is made for the folder and the file name
     // asked for, whether or not that file is there.
-    QDir().mkpath(dir.path() + "/gauges/2013-05-01/slt1_adr2");
-    QDir().mkpath(dir.path() + "/gauges/2013-05-01/slt2_adr1");
+    ASSERT_TRUE(makeFolder(dir.path() + "/gauges/2013-05-01/slt1_adr2"));
+    ASSERT_TRUE(makeFolder(dir.path() + "/gauges/2013-05-01/slt2_adr1"));
     DEDataSourceJobSet source(nullptr, false);
     source.initialize(dir.path(), {2013, 5, 1}, {2013, 5, 31});
     const QString gauges = dir.path() + "/gauges";
@@ -365,10 +404,10 @@
     QTemporaryDir dir;
     // The text of this file becomes the label of the gauge, with the blanks and the line end
     // around it taken off.
-    touch(dir.path() + "/slt1_adr2.txt", "  Upper gauge \n");
+    ASSERT_TRUE(touch(dir.path() + "/slt1_adr2.txt", "  Upper gauge \n"));
     // The name in capitals does not match the channel slt1_adr3, so that gauge keeps its channel
     // name as label. The file still appears in gaugeNames().
-    touch(dir.path() + "/SLT1_ADR3.TXT", "never");
+    ASSERT_TRUE(touch(dir.path() + "/SLT1_ADR3.TXT", "never"));
     DEDataSourceJobSet source(nullptr, false);
     source.initialize(dir.path(), {2013, 5, 1}, {2013, 5, 31});
     // Doubles are dropped and the rest is numbered in sorted order, not in the order given: slt2
@@ -420,10 +459,10 @@
     const QString gauges = dir.path() + "/gauges";
     // Three folders hold one different file each and the fourth holds none, so a stage that looked
     // for its own file would miss folders that are expected below.
-    touch(gauges + "/2025-12-01/slt1_adr1/calcData.gdf");
-    touch(gauges + "/2025-12-01/slt2_adr1/rawData.gdf");
-    touch(gauges + "/2025-12-02/slt3_adr1/errData.gdf");
-    QDir().mkpath(gauges + "/2025-12-02/slt4_adr1");
+    ASSERT_TRUE(touch(gauges + "/2025-12-01/slt1_adr1/calcData.gdf"));
+    ASSERT_TRUE(touch(gauges + "/2025-12-01/slt2_adr1/rawData.gdf"));
+    ASSERT_TRUE(touch(gauges + "/2025-12-02/slt3_adr1/errData.gdf"));
+    ASSERT_TRUE(makeFolder(gauges + "/2025-12-02/slt4_adr1"));
     // Cuts the path after "/gauges/", which is 8 characters long, so the temporary folder drops
     // out. The list is sorted because the stages add the fragments kind by kind, while the
     // expected names are built folder by folder.
@@ -453,7 +492,7 @@
     ASSERT_TRUE(source.isInitialized());
     EXPECT_EQ(fragmentNames(source), expected);
 
-    QDir().mkpath(gauges + "/2025-12-01/slt5_adr1");
+    ASSERT_TRUE(makeFolder(gauges + "/2025-12-01/slt5_adr1"));
     // Starting again on the same source must drop the earlier fragments and list the folders
     // afresh. The 12 names then become 15; kept fragments would show up as doubles, and a kept
     // folder list would miss slt5_adr1.
@@ -528,17 +567,32 @@
     EXPECT_EQ(source.endTime(), at(QDate(2025, 4, 1), 0, 10, 0));
 }
 
-// A job of six months, one day file each (the 15th), one gauge channel.
-void writeSixMonths(const QString &job)
+// A job of six months, one day file each (the 15th), one gauge channel. Ends at the first file that
+// cannot be written and names it; the calling test asserts the result and so ends there too.
+[[nodiscard]] testing::AssertionResult writeSixMonths(const QString &job)
 {
     for (int month = 1; month <= 6; ++month) {
         const QDate day(2025, month, 15);
         const quint32 t0 = at(day, 0, 0, 0);
-        // ASSERT_TRUE needs a function returning void and leaves only this one, so a failed write
-        // ends the helper but not the calling test.
-        ASSERT_TRUE(gdffixture::writeCalc(job + day.toString("/'gauges'/yyyy-MM-dd/'slt1_adr1/calcData.gdf'"),
-                                          t0 - 1, gdffixture::every(t0, t0 + 600, 60)));
-    }
+        const QString path = job + day.toString("/'gauges'/yyyy-MM-dd/'slt1_adr1/calcData.gdf'");
+        if (!gdffixture::writeCalc(path, t0 - 1, gdffixture::every(t0, t0 + 600, 60)))
+            return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(JobSetFixture, SixMonthsEndAtTheFirstFileThatCannotBeWritten)
+{
+    QTemporaryDir dir;
+    const QString gauges = dir.path() + "/gauges";
+    // A file stands where the day folder of March belongs.
+    ASSERT_TRUE(touch(gauges + "/2025-03-15"));
+    const testing::AssertionResult written = writeSixMonths(dir.path());
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(
+        QString::fromLocal8Bit(written.message()).contains("/gauges/2025-03-15/slt1_adr1/calcData.gdf"));
+    EXPECT_TRUE(QFile::exists(gauges + "/2025-02-15/slt1_adr1/calcData.gdf"));
+    EXPECT_FALSE(QFile::exists(gauges + "/2025-04-15"));
 }
 
 // The month of each calculated-data fragment's day folder, in the source's order.
@@ -560,7 +614,7 @@
 TEST(JobSetSource, TheDaysBetweenTheFirstAndLastMonthsAreScannedAfterTheViewsOpen)
 {
     QTemporaryDir dir;
-    writeSixMonths(dir.path());
+    ASSERT_TRUE(writeSixMonths(dir.path()));
     DEDataSourceJobSet source(nullptr, false);
     source.setClock([] { return qint64(0); });
     // The signal has more than one form, so the one with a start and an end time has to be picked
@@ -609,7 +663,7 @@
 TEST(JobSetSource, ACancelBeforeTheViewsOpenLeavesTheMonthsBetweenOut)
 {
     QTemporaryDir dir;
-    writeSixMonths(dir.path());
+    ASSERT_TRUE(writeSixMonths(dir.path()));
     DEDataSourceJobSet source(nullptr, false);
     source.initialize(dir.path(), QDate(2025, 1, 1), QDate(2025, 6, 30));
     // The count limits the ticks, so a scan that never reaches the indexing fails at the check
